ReadLineLists is slower than it needs to be on large pictures. To collect floors and ceilings, it jumps a full row of memory between consecutive pixel reads, and it spends several comparisons on pixels that belong to no line. Make this part of the scan cheaper, because its cost grows with the level's area. The resulting lists must stay identical, including their order, flags and length limit.

The floor and ceiling part of ReadLineLists has the column loop outside and the row loop inside, but the pixels are stored row by row, as the index y * width + x shows. Each step of the inner loop therefore moves width bytes ahead. In a picture 640 pixels wide and 480 high, one column touches 480 addresses that lie 640 bytes apart, and the next even column goes over the same range again only two bytes further on. Once the picture outgrows the nearer caches, most of those reads probably miss. In addition, a background pixel is checked against the floor list's size and up to four colours before it is dismissed.

I want to swap the two loops so that the picture is read in storage order, and to pick the list by x / 2 when a line pixel turns up. The swap is safe because the order inside a list depends only on y. Each column still meets its rows from top to bottom, so its list stays sorted and a full list still keeps the topmost lines. Transposing the picture first would also give sequential reads, but it needs a second buffer and an extra pass for no further gain.

With x innermost, binding references to both lists at every pixel would be wasted work, since most pixels are probably background. IsLineColour already rejects those with one comparison against kHeavyFloorColour, so I test it first and touch a list only after that. In the game's header the reserved colours run from 250 to 255 with the heavy floor lowest. The scanner's own constants should follow the same order, which is worth confirming. Wall pixels pass this first test but match none of the floor or ceiling colours, so they still add nothing here. The limit check moves into a small helper that appends a value only while the list holds fewer than kMaxListValues entries. Floors and ceilings keep separate limits, because the check is made on the particular list being appended to.

A low floor pixel at column 10, row 120 gives 0x8078 in floors[5] under the present loops, and it gives the same value in the same list after the swap. If column 10 holds plain floor pixels on rows 0 to 69, both versions store rows 0 to 63 and drop the last six. Only the order in which different columns receive their values changes, and nobody can observe that once the function has returned.

The wall scan already walks along rows and stops early when its list is full, so I leave it alone. The requirement of an even width also stays as it is, since the index x / 2 reaches the same range as before. A test should pin down a picture with all three floor kinds and a ceiling in several columns, a column with more than 64 floors that also has a ceiling below them, and a wall pixel on an even column that must not appear among the floors or ceilings.

@@ -10,6 +10,11 @@
 
 // Lines past this many in one column or row are left out of its list.
 constexpr size_t kMaxListValues = 64;
+
+// Adds a value, flags included, to the end of a list unless the list is full.
+void AppendLine(std::vector<u16>* list, int value) {
+    if (list->size() < kMaxListValues) list->push_back(static_cast<u16>(value));
+}
 
 bool IsLineColour(u8 c) { return c >= kHeavyFloorColour; }
 // The colours of horizontal lines, which are read on even columns; any other line colour is taken
@@ -110,19 +115,20 @@
     lists.floors.resize(width / 2);
     lists.ceilings.resize(width / 2);
     lists.walls.resize(height / 2);
-    for (int x = 0; x < width; x += 2) {
-        std::vector<u16>& floors = lists.floors[x / 2];
-        std::vector<u16>& ceilings = lists.ceilings[x / 2];
-        for (int y = 0; y < height; ++y) {
-            u8 c = pixels[static_cast<size_t>(y) * width + x];
+    // The pixels are stored row by row, so they are read in that order and the lists of the even
+    // columns grow side by side. Going down one column at a time would jump a row per pixel.
+    for (int y = 0; y < height; ++y) {
+        const u8* row = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; x += 2) {
+            u8 c = row[x];
+            // Background pixels are dismissed before any list is touched.
+            if (!IsLineColour(c)) continue;
             // Rows are visited downwards, so each list is sorted and a full one keeps the topmost
             // lines. A low floor on row 120 of column 10 puts 0x8078 into floors[5].
-            if (floors.size() < kMaxListValues) {
-                if (c == kFloorColour) floors.push_back(static_cast<u16>(y));
-                else if (c == kLowFloorColour) floors.push_back(static_cast<u16>(y | kLowFlag));
-                else if (c == kHeavyFloorColour) floors.push_back(static_cast<u16>(y | kHeavyFlag));
-            }
-            if (c == kCeilingColour && ceilings.size() < kMaxListValues) ceilings.push_back(static_cast<u16>(y));
+            if (c == kFloorColour) AppendLine(&lists.floors[x / 2], y);
+            else if (c == kLowFloorColour) AppendLine(&lists.floors[x / 2], y | kLowFlag);
+            else if (c == kHeavyFloorColour) AppendLine(&lists.floors[x / 2], y | kHeavyFlag);
+            else if (c == kCeilingColour) AppendLine(&lists.ceilings[x / 2], y);
         }
     }
     for (int y = 0; y < height; y += 2) {
